The seeded run over the decimal operands promises that digits stay in their ranges, but it accepts operands that break the documented rules. A 0 in the middle of the decimals passes, so does a whole part that merely begins with the right digit, and a range narrower than documented goes unnoticed. The run should accept an operand only if its whole part is exactly the one given and every decimal digit is in range: 0 to 8 for tenths, 1 to 9 afterwards. It should also confirm that each range is used in full, so that a wrong digit range cannot slip through.

The seeded test draws 500 pairs of operands for each place count from 1 to 4, always with the whole parts 7 and 3, and inspects the text that numText gives for each operand. The header of xiaoshujisuanCheng states the rule it should enforce: the tenths digit runs 0..8 and every later digit 1..9. The present checks cover only part of that rule. They look at the start of the text, the number of decimals, the last digit against 0 and the first decimal against 9.

The first hole is in the middle of the decimals. Take the text 7.501 at three places. It starts with 7, has three decimals, does not end in 0 and its tenths digit is not 9, so it passes today. Its hundredths digit is 0, however, which the rule forbids. At three and four places there is at least one digit between the first and the last, and nothing looks at it.

The second hole is the whole part. The test uses startsWith with the expected number, so 70.51 at two places passes for a whole part of 7: the prefix matches, there are two decimals, and 5 and 1 satisfy the digit checks. An operand that is ten times too large should not get through a test of this function. Comparing the section before the point with QString::number(whole) closes this, because "70" is not "7". A whole number such as 7 has no point, its first section is the entire text, and the comparison still holds.

The third hole is that the test only forbids values. If the tenths digit came from 0..7, every operand would still be acceptable on its own, and the run would pass although the documented range is 0..8. The scripted cases probably catch most mistakes of this sort, since they fix the digits exactly, but the seeded run is the place where many values are available, so it should recognise a range that is too narrow as well as one that is too wide.

For the digits I go through all positions and compare each one with its lowest allowed value and that value plus 8. This replaces the two separate comparisons of the first and last decimal without weakening them: a tenths digit of 9 exceeds 8, and a final 0 at two or more places is below 1. Adding another special case for the middle digits would work too, but three partial checks are harder to compare with the header than one statement of the rule. The lowest value is needed in two places, so a small constexpr function, lowestDigit, holds it. QChar::digitValue gives -1 for a character that is not a digit, so stray text fails the lower bound as well.

One place needs care. When the tenths digit is 0 at one place, numText shows a whole number and the decimals are empty. That is legitimate, so the size check for one place stays as it is. For the digit loop I treat the empty decimals as "0". Without that, the tenths digit 0 would never be recorded at one place, and the check for full use of the range would fail on correct code. At two or more places the size check has already guaranteed as many digits as places.

Full use is tracked in a table of position and digit, which starts empty for each place count and is filled from both operands together. After the 500 draws, every digit from the lowest to the lowest plus 8 must have appeared at each position. Each position receives 1000 digits, and with nine equally likely values the chance of missing a particular one is about 10 to the power of -51. The generator is also seeded with the place count, so the outcome repeats from run to run and this cannot become an intermittent failure.

The exact comparison of the result with d->a * d->b stays, as do the seeds and the number of draws. The range assertions print the operand's text, and the final check names the place count, the position and the missing digit, because by then there is no single operand to show. The comments that describe the seeded run need to state the stronger promise. The function under test needs no change, since its documented ranges already satisfy all of this.

@@ -11,8 +11,8 @@
 // Checks xiaoshujisuanCheng, which builds two decimals from given whole parts and eight drawn
 // digits, and returns them with their product. digits scripts the draws in the order they are
 // consumed: two digits from 0..8, then six from 1..9. Every scripted case expects all eight draws
-// to be used, even when the place count is rejected. A seeded run then checks the digit rules over
-// 500 draws for each place count.
+// to be used, even when the place count is rejected. A seeded run then checks, over 500 draws for
+// each place count, that every decimal digit keeps to its range and that each range is used in full.
 class DecimalOperandsTest : public testing::SessionTest {
 protected:
     void digits(const std::array<int, 8>& d) {
@@ -62,36 +62,53 @@
     }
 }
 
-// Over many seeded draws: with two or more places each decimal has exactly that many decimals
-// and never ends in 0; the tenths digit never reaches 9.
+// The lowest digit allowed at a position after the point: the tenths (position 0) run 0..8, every
+// later digit 1..9. The highest is always 8 more.
+constexpr int lowestDigit(int position) { return position == 0 ? 0 : 1; }
+
+// Over many seeded draws: the whole part stays as given, with two or more places each decimal has
+// exactly that many decimals, and every digit lies in its range. Each digit of a range turns up.
 TEST(DecimalOperandsSeeded, DigitsStayInTheirRanges) {
     for (int places = 1; places <= 4; ++places) {
         // Each place count uses its own seed, so the 500 draws repeat from run to run.
         Mt19937Random random(places);
+        // The digits met so far, by position after the point, for both operands together.
+        bool seen[4][10] = {};
         for (int i = 0; i < 500; ++i) {
             const auto d = xiaoshujisuanCheng(random, places, 7, 3);
             ASSERT_TRUE(d.has_value());
             for (const auto& [value, whole] : {std::pair{d->a, 7}, {d->b, 3}}) {
                 const QString text = numText(value);
-                ASSERT_TRUE(text.startsWith(QString::number(whole))) << text.toStdString();
+                // The whole part is compared in full: as a mere prefix, 7 would also accept 70.51.
+                ASSERT_EQ(text.section(u'.', 0, 0), QString::number(whole)) << text.toStdString();
                 const QString decimals = text.section(u'.', 1);
                 // At one place, a tenths digit of 0 leaves no decimals, so up to one is allowed.
-                // At two or more places the last digit comes from 1..9, so it is never 0.
+                // At two or more places the last digit comes from 1..9, so no digit is dropped.
                 if (places == 1) {
                     ASSERT_LE(decimals.size(), 1) << text.toStdString();
                 } else {
                     ASSERT_EQ(decimals.size(), places) << text.toStdString();
-                    ASSERT_NE(decimals.back(), u'0') << text.toStdString();
                 }
-                if (!decimals.isEmpty()) {
-                    // The tenths digit is drawn from 0..8, so it is never 9.
-                    ASSERT_NE(decimals.front(), u'9') << text.toStdString();
+                // The tenths digit that numText dropped at one place was a 0.
+                const QString digits = decimals.isEmpty() ? QStringLiteral("0") : decimals;
+                for (int position = 0; position < places; ++position) {
+                    const int digit = digits.at(position).digitValue();
+                    ASSERT_GE(digit, lowestDigit(position)) << text.toStdString();
+                    ASSERT_LE(digit, lowestDigit(position) + 8) << text.toStdString();
+                    seen[position][digit] = true;
                 }
             }
             // The result must equal a*b exactly as doubles, so it has to come from the two stored
             // values themselves.
             ASSERT_EQ(d->result, d->a * d->b);
         }
+        // A range drawn too narrow breaks no rule above; it shows as a digit that never came.
+        for (int position = 0; position < places; ++position) {
+            for (int digit = lowestDigit(position); digit <= lowestDigit(position) + 8; ++digit) {
+                EXPECT_TRUE(seen[position][digit])
+                    << "places " << places << ", position " << position << ", digit " << digit;
+            }
+        }
     }
 }
 
